Messages about where a print job went, or why it failed, shorten long printer names and paths wrongly when they contain non-ASCII letters. The shortened name can begin in the middle of a UTF-8 character, and names that would fit in the 76-character message row are shortened anyway. Cut such names only between characters, and only when the message really exceeds the row. ASCII messages must stay as they are.

`fit_message` builds a message from `lead`, `name` and `tail`, and drops the beginning of `name` when the whole would exceed `message_width`, which is 76. It measures all three strings with `size()` and cuts with `substr`, so it works in bytes. The row is promised in characters, and the two agree only for ASCII. A path on a current system is probably UTF-8, where an accented Latin or Cyrillic letter takes two bytes.

This causes two faults. Take the lead "Printed to ", which is 11 characters, with an empty tail. A name of 40 Cyrillic letters is 80 bytes, so the present test sees 91, and the result keeps only 62 bytes, the last 31 letters, after the dots. The message is really 51 characters and should be returned whole. Now take a name of 70 "é" followed by "1.pdf", which is 145 bytes. The cut falls at byte offset 83, the second byte of a letter, so a stray continuation byte follows the dots. Counted in characters, that name has 75; the first 13 letters are dropped, 62 characters remain, and the message is exactly 76 characters long.

I could keep the byte arithmetic and merely move the cut forward past continuation bytes. That would avoid the broken letter, but it would still shorten names that fit. Counting every byte that is not a continuation byte is also short, but file names may hold arbitrary bytes, and a run of stray continuation bytes would then count as nothing and never be shortened. So I prefer a small helper that finds where the character at a given offset ends, and use it both for counting and for cutting. A byte that starts no character counts as one by itself, and a sequence that breaks off early counts as one character. The standard library's locale-dependent conversions would tie the result to the program's locale, which I do not want here.

The lead and the tail have to be counted in the same way, because the tail may carry an error text that is not ASCII either. The condition keeps its shape, including the case where lead and tail leave no room for the dots and at least one character of the name; the text is still returned whole there. Past that condition the number of characters to drop is always at least one and less than the length of the name, so the cutting loop cannot run off its end. For ASCII every character is one byte, and the result is the same as today.

Tests should pin down the two names above, an ASCII path one character over the row, and a name containing a lone 0xE9 byte, which must count as one character. The measure is characters, not screen columns, which matches the promise made for the row. How the form draws non-ASCII text in that row still has to be checked separately.

@@ -20,7 +20,7 @@
 
 using printing::target_kind;
 
-// The width of the form's message row.
+// The width of the form's message row, in characters.
 constexpr std::size_t message_width = 76;
 
 struct raw_printer {
@@ -40,14 +40,47 @@
 
 print_job job;
 
+// Where the UTF-8 character that begins at `at` ends. File names may hold
+// any bytes: one that starts no character counts as a character by itself,
+// and so does a sequence that breaks off early.
+std::size_t character_end(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+std::size_t character_count(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = character_end(text, at))
+        ++count;
+    return count;
+}
+
 // "LEAD NAME TAIL" within the message row: a name too long loses its
-// beginning, so the end of a path, the file name, stays readable.
+// beginning, in whole characters, so the end of a path, the file name,
+// stays readable.
 std::string fit_message(const std::string& lead, const std::string& name, const std::string& tail)
 {
-    const std::size_t fixed = lead.size() + tail.size();
-    if (fixed + name.size() <= message_width || fixed + 3 >= message_width)
+    const std::size_t fixed = character_count(lead) + character_count(tail);
+    const std::size_t length = character_count(name);
+    if (fixed + length <= message_width || fixed + 3 >= message_width)
         return lead + name + tail;
-    return lead + "..." + name.substr(name.size() - (message_width - fixed - 3)) + tail;
+    std::size_t start = 0;
+    for (std::size_t excess = fixed + 3 + length - message_width; excess > 0; --excess)
+        start = character_end(name, start);
+    return lead + "..." + name.substr(start) + tail;
 }
 
 std::string cannot_print(const std::string& name, const std::string& reason)
